KeyMapTable::parse refuses most scripts that are cut short, but it accepts one that stops without LIST_END right after a group's mask or after a complete entry. The caller then gets a table that may lack entries or whole groups, and nothing says so, although the header promises a refusal when the script runs out before the end marker. Once a script has a group, a missing LIST_END should be refused with the same printed and thrown message as other layout errors. Properly terminated scripts, and scripts without groups, should give the same tables as today.

The header promises that a script which runs out before an entry or the end marker is complete prints and throws the "ERROR: unknown entry in mappings." message. The filling pass in parse keeps only part of that promise. It refuses a group header without a mask and an entry with fewer than VALUES_PER_ENTRY integers left, but it never insists on seeing LIST_END.

The cause is the way the filling loop ends. It runs groupCount times, and the test that refuses when at reaches count sits at the top of each round. The inner loop over entries stops either at a marker or when at reaches count, and both exits lead to the same push_back. After the last group there is no further round, so the test at the top does not run again. The loop therefore ends in the same way whether at stands on LIST_END or one past the last integer.

Take the script GROUP_START, 0, 'a', 0, 0, 1, 'A' with count 7. The counting pass finds one group. The filling pass reads the mask, moves at to 2, stores the entry and moves at to 7. The inner loop stops because 7 is not less than count, the group is pushed, and the outer loop is finished after one round. The caller gets a table with one group and no sign of a problem. If a second group was meant to follow, it is simply gone, and the keys it should have translated do nothing.

A more awkward case is an entry that is one integer short, such as GROUP_START, 0, 'a', 0, 0, 1, LIST_END, again with count 7. Five integers remain at position 2, so the entry check passes and LIST_END, which is -101, becomes the entry's value. The position again ends at 7 and the table is accepted, so 'a' now maps to code 1 with value -101. Requiring the end marker catches this as well, because the only marker in the script has been used up as data.

The smallest repair would be one more check behind the outer loop. It would work, but the filling pass already spreads its bounds checks over several places with different conditions, and this gap exists because one exit was overlooked among them. I prefer to put the checks where the integers are read. A small ScriptReader holds the script, the count and the position. Its peek looks at the next integer, its take moves past a given number of them, and both call refuseScript when the script is too short.

With that, the filling loop can simply run while peek does not return LIST_END. The end marker becomes the only normal way out, and the entry loop stops only at a marker, since peek refuses at the end of the script. In the first example, peek is called with at equal to 7 and count equal to 7 after the entry is stored, so the script is refused. The second example takes the same path. If the script GROUP_START, 0, 'a', 0, 0, 1, 'A', LIST_END is passed with count 8, peek finds LIST_END at position 7, the group is pushed, and the outer loop ends normally with the same single group as now.

The counting pass stays. It sizes the table through reserve, and it supports the existing rule, stated in its comment, that a script without groups is empty whatever else it holds. Dropping the count and only walking the script with the reader would start refusing an empty script or a group-less one, which is not wanted. What changes is its role: groupCount no longer decides where the filling ends, so the comment there should say that. Both passes also need the length of a group header, so I give the 2 a name, VALUES_PER_HEADER, and use it in both.

The other refusals have to survive the move. A lone GROUP_START with count 1 fails in take, because only one of the two header integers is left. Integers in front of the first group fail the comparison of header[0] with GROUP_START. An entry with fewer than five integers left fails in take with the same condition as before, count - at less than the requested number. A script that stops directly after the mask, GROUP_START and 0 with count 2, is accepted today as a group without entries, and it is now refused by the first peek of the entry loop. Anything behind LIST_END is still not read by the filling pass.

For callers, the visible difference is that parse throws for some scripts for which it used to return a table. KeyMapper passes the values and count of its scripts straight to parse, and the comment in the filling pass says that the built-in scripts always end in LIST_END, so they should not be affected. It is still worth checking that each count includes the marker, because a count that is one too small used to pass unnoticed.

A test should pin down that both seven-integer examples throw const char*, along with the two-integer script that ends after its mask. Next to them, the eight-integer script should still give one group with one entry, and a header with a mask followed directly by LIST_END should still give one group without entries. A script with two groups, passed with its count reduced so that it ends exactly between them, is also a good case, because that is where a whole group used to vanish silently. The existing check that a null script gives an empty table should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds a table from a flat integer script in two passes, first counting groups and then filling
- * them, and looks keys up across the groups in order. Every layout error ends in refuseScript. Its
- * message is static, so the thrown pointer stays valid after the stack unwinds.
+ * them, and looks keys up across the groups in order. Every layout error, a missing LIST_END behind
+ * the last group included, ends in refuseScript. Its message is static, so the thrown pointer stays
+ * valid after the stack unwinds.
  */
 #include "app/input/KeyMapTable.h"
 
 #include <cstdio>
 
 namespace {
+
+// GROUP_START and the mask behind it.
+constexpr int32_t VALUES_PER_HEADER = 2;
 
 [[noreturn]] void refuseScript()
 {
@@ -22,6 +26,32 @@
     return value == KeyMapTable::GROUP_START || value == KeyMapTable::LIST_END;
 }
 
+// Walks a script front to back. Asking for an integer at or past count ends in refuseScript, so no
+// read leaves the script.
+struct ScriptReader {
+    const int32_t* script;
+    int32_t count;
+    int32_t at;
+
+    // The next integer, without moving past it.
+    int32_t peek() const
+    {
+        if (at >= count)
+            refuseScript();
+        return script[at];
+    }
+
+    // Moves past the next n integers and returns a pointer to the first of them.
+    const int32_t* take(int32_t n)
+    {
+        if (count - at < n)
+            refuseScript();
+        const int32_t* values = script + at;
+        at += n;
+        return values;
+    }
+};
+
 } // namespace
 
 KeyMapTable KeyMapTable::parse(const int32_t* script, int32_t count)
@@ -31,7 +61,8 @@
         return table;
 
     // First pass: how many groups. A script without groups is empty, whatever else
-    // it holds.
+    // it holds. Otherwise the number only sizes the table; the second pass runs until
+    // it meets LIST_END.
     int32_t groupCount = 0;
     // This pass only counts. It steps 2 over a group header and 5 over anything else without
     // checking, and the second pass catches bad layouts. Example: {GROUP_START, 0, 'a', 0, 0, 1,
@@ -39,7 +70,7 @@
     for (int32_t at = 0; at < count && script[at] != LIST_END;) {
         if (script[at] == GROUP_START) {
             ++groupCount;
-            at += 2;
+            at += VALUES_PER_HEADER;
         } else {
             at += VALUES_PER_ENTRY;
         }
@@ -48,25 +79,18 @@
         return table;
 
     table.groups.reserve(size_t(groupCount));
-    int32_t at = 0;
-    for (int32_t g = 0; g < groupCount; ++g) {
-        // The built-in scripts always end in LIST_END; running off the end is refused
-        // rather than read past.
-        if (at >= count || !isMarker(script[at]))
-            refuseScript();
-        if (script[at] == LIST_END)
-            break;
-        if (at + 1 >= count)
+    // The built-in scripts always end in LIST_END, and it is the only way out of this
+    // loop; the reader refuses a script that runs out first.
+    ScriptReader reader { script, count, 0 };
+    while (reader.peek() != LIST_END) {
+        const int32_t* header = reader.take(VALUES_PER_HEADER);
+        if (header[0] != GROUP_START)
             refuseScript();
         KeyMapGroup group;
-        group.mask = script[at + 1];
-        at += 2;
-        while (at < count && !isMarker(script[at])) {
-            if (count - at < VALUES_PER_ENTRY)
-                refuseScript();
-            const int32_t* e = script + at;
+        group.mask = header[1];
+        while (!isMarker(reader.peek())) {
+            const int32_t* e = reader.take(VALUES_PER_ENTRY);
             group.entries.push_back(KeyMapEntry { e[0], e[1], e[2], e[3], e[4] });
-            at += VALUES_PER_ENTRY;
         }
         table.groups.push_back(std::move(group));
     }
